The TWO23 tests check a failed conversion only as an end point. The success test plants a BAD.BAD by hand, so no test takes a directory through a real failure and then converts it once the cause is gone, which is what an operator does. The small-disk test has no counterpart showing that the 64K drive can convert a file that fits. The success test also never checks that PBMASTER.OLD is kept. Please cover these three points, and have every successful conversion held to the same full set of expected files. No present check may be lost.

The success test spells out its expectations file by file. It compares GLMASTER.DAT and PBMASTER.DAT with a heading line plus the old records, then checks that GLMASTER.OLD is kept, that CONVERT.TMP exists and that BAD.BAD is gone. PBMASTER.OLD, the binary file, is not compared after the run. A conversion that emptied that file would go unnoticed, although the reason given for keeping GLMASTER.OLD, the re-index batch file, should apply to it as well.

The stale BAD.BAD in that test is written by the test itself, with the text "left by an earlier run". That shows that a planted file is deleted, but it does not show that a directory left by a real failed run can be converted. After a real failure the directory holds whatever TWO23 itself wrote and left there, and this is the state an operator starts from after removing the cause.

The small-disk test has a different gap. It expects error level 1 and the reason "cannot write GLMASTER.DAT: disk full" for a 30000-byte old file on a 64K drive. If the changed drive size broke every conversion with that same message, the test would still pass. A run that succeeds on the same drive ties the failure to the size of the file.

Two more successful runs would mean two more copies of the same group of checks, so I want one helper that states what success leaves behind. I give Two23 a protected expect_converted that takes the directory and a map from base name to records. For each file it compares the .DAT with "ORVAN3 ", the name, ".OLD", CR LF and the records, and it compares the .OLD with the records. After the loop it checks CONVERT.TMP and BAD.BAD once for the directory. A free function would need the machine passed in, whereas a fixture method already has m. The small-disk fixture needs the helper too, so it now derives from Two23, which gets a constructor that passes the machine text on to StandInTest. Its default is the empty text, as in StandInTest, so the existing Two23 tests run on the same machine as before.

For PBMASTER the records are the four bytes 00 01 'p' 'b'. The present lines compare only the .DAT, which is the heading followed by those four bytes, so a run that left PBMASTER.OLD empty passes. With the helper, the .OLD is compared with the same four bytes and such a run fails. The records keep their explicit length of 4, because without it the leading zero byte would end the string and the map would hold an empty value. The ORVAN.DAT check stays outside the helper, since it concerns a file that is not converted at all.

The recovery test writes GLMASTER.OLD with "gl records" and a FAIL.TWO file into DATA1, and asserts that the first run gives 1 and leaves BAD.BAD. It then removes FAIL.TWO and runs again, expecting 0 and the full result of a success. CONVERT.TMP needs care, because the failed run leaves one as well. If it stayed, the final check would be satisfied by the first run's file. The test therefore deletes it between the runs and asserts that the deletion found something. BAD.BAD is deliberately left in place, since clearing it is the second run's job. I use ASSERT for these preconditions because the second run says nothing about recovery if the first one did not fail.

On the 64K drive I use 1000 bytes of old records. With the 21-byte heading line the converted file is 1021 bytes. The full-disk test shows that BAD.BAD can still be written while the 30000-byte old file is on the drive, so a drive holding a 1000-byte file instead has about 29000 bytes more to spare. That leaves ample room for the copy and for CONVERT.TMP, whatever else the drive holds, so this test does not depend on the exact size of the other contents.

I considered freeing space after the full-disk failure and running again in the same test. The PC keeps a figure of what each hard disk's folder holds, and I would first have to check how it follows changes made from the host between two runs. A separate test starts on a fresh machine and avoids that question.

When a comparison in the shared helper fails, the reported line is the helper's, so the loop sets a trace with the directory and file name, and the two marker checks print the directory. The new runs that should succeed also print the screen on a wrong error level, since TWO23 shows its reason there. The map needs its standard header, and the opening comment now mentions recovery as well.

@@ -1,6 +1,7 @@
 // TWO23: the release-3 files written from the release-2 ones, CONVERT.TMP, and BAD.BAD exactly
-// when the conversion failed.
+// when the conversion failed; and a directory converted after a failure, once its cause is gone.
 #include <filesystem>
+#include <map>
 
 #include "tests/outside/standin_fixture.h"
 
@@ -8,12 +9,26 @@
 
 namespace {
 
-class Two23 : public StandInTest {};
+class Two23 : public StandInTest {
+protected:
+    explicit Two23(const std::string& toml = "") : StandInTest(toml) {}
 
-class Two23SmallDisk : public StandInTest {
+    // What a successful run leaves in dir, for old files given as base name -> records.
+    void expect_converted(const std::string& dir, const std::map<std::string, std::string>& files) {
+        for (const auto& [name, records] : files) {
+            SCOPED_TRACE(dir + "/" + name);
+            EXPECT_EQ(m.read(dir + "/" + name + ".DAT"), "ORVAN3 " + name + ".OLD\r\n" + records);
+            EXPECT_EQ(m.read(dir + "/" + name + ".OLD"), records);  // kept for the re-index batch file
+        }
+        EXPECT_TRUE(m.exists(dir + "/CONVERT.TMP")) << dir;
+        EXPECT_FALSE(m.exists(dir + "/BAD.BAD")) << dir;
+    }
+};
+
+class Two23SmallDisk : public Two23 {
 protected:
-    // With 64K in place of 32M, the old file fits on the drive but its converted copy does not.
-    Two23SmallDisk() : StandInTest(outside_test::config_with("size = \"32M\"", "size = \"64K\"")) {}
+    // With 64K in place of 32M, a 30000-byte old file fits on the drive but its converted copy does not.
+    Two23SmallDisk() : Two23(outside_test::config_with("size = \"32M\"", "size = \"64K\"")) {}
 };
 
 }  // namespace
@@ -27,12 +42,8 @@
     // A successful run has to delete this, or the old failure would be taken for its own.
     m.write("DATA0/BAD.BAD", "left by an earlier run");
     EXPECT_EQ(run("TWO23.EXE", "", "\\DATA0"), 0);
-    EXPECT_EQ(m.read("DATA0/GLMASTER.DAT"), "ORVAN3 GLMASTER.OLD\r\ngl records");
-    EXPECT_EQ(m.read("DATA0/PBMASTER.DAT"), "ORVAN3 PBMASTER.OLD\r\n" + std::string("\0\x01pb", 4));
-    EXPECT_EQ(m.read("DATA0/GLMASTER.OLD"), "gl records");  // kept for the re-index batch file
-    EXPECT_EQ(m.read("DATA0/ORVAN.DAT"), "system file");    // no .OLD: not touched
-    EXPECT_TRUE(m.exists("DATA0/CONVERT.TMP"));
-    EXPECT_FALSE(m.exists("DATA0/BAD.BAD"));
+    expect_converted("DATA0", {{"GLMASTER", "gl records"}, {"PBMASTER", std::string("\0\x01pb", 4)}});
+    EXPECT_EQ(m.read("DATA0/ORVAN.DAT"), "system file");  // no .OLD: not touched
 }
 
 TEST_F(Two23, FailureLeavesBadBadWithTheReason) {
@@ -62,6 +73,19 @@
     }
 }
 
+TEST_F(Two23, ARunAfterAFailedOneConvertsTheDirectory) {
+    m.write("DATA1/GLMASTER.OLD", "gl records");
+    m.write("DATA1/FAIL.TWO", "x");
+    ASSERT_EQ(run("TWO23.EXE", "", "\\DATA1"), 1);
+    ASSERT_TRUE(m.exists("DATA1/BAD.BAD"));
+    // The cause is taken away, and BAD.BAD stays for the second run to delete. CONVERT.TMP goes
+    // too, so that the one found at the end is the second run's.
+    std::filesystem::remove(m.host("DATA1/FAIL.TWO"));
+    ASSERT_TRUE(std::filesystem::remove(m.host("DATA1/CONVERT.TMP")));
+    EXPECT_EQ(run("TWO23.EXE", "", "\\DATA1"), 0) << screen();
+    expect_converted("DATA1", {{"GLMASTER", "gl records"}});
+}
+
 TEST_F(Two23SmallDisk, AFullDiskIsAFailureAndLeavesNoHalfFile) {
     // The converted file would be 30021 bytes, 21 of them the heading line. Both files together
     // stay below 65536, so the disk's other contents count towards filling it.
@@ -73,3 +97,11 @@
     EXPECT_FALSE(m.exists("DATA0/GLMASTER.DAT"));
     EXPECT_EQ(m.read("DATA0/GLMASTER.OLD").size(), 30000u);
 }
+
+TEST_F(Two23SmallDisk, AFileThatFitsTwiceIsConverted) {
+    // The failure above comes from the size of its file: the same drive takes a small one.
+    const std::string records(1000, 'g');
+    m.write("DATA0/GLMASTER.OLD", records);
+    EXPECT_EQ(run("TWO23.EXE", "", "\\DATA0"), 0) << screen();
+    expect_converted("DATA0", {{"GLMASTER", records}});
+}
